A response whose Content-Encoding lists more than one coding, such as "gzip, gzip" or "deflate, gzip", reaches its owner still compressed, and so does "identity, gzip", where only one coding has any effect. Take off all the listed codings when the list holds up to five of gzip, x-gzip and deflate, ignoring identity. A list with an unknown coding, or a longer one, should still pass through as sent. A body cut short in any of its codings must count as incomplete. Headerless deflate must also decode when its first byte arrives alone, which fails today.

The gap starts in `forCoding`. It takes the whole Content-Encoding value, runs it through `trimLower`, and compares the result with "gzip", "x-gzip" and "deflate". Anything else gives null, and the comment there says that such a body passes through as sent. The comparison knows nothing of lists, although Content-Encoding is a comma-separated list.

Take the value "gzip, gzip", which a server sends when a layer in front of it compresses an already compressed file. `trimLower` drops the blank and yields "gzip,gzip", which equals none of the three names, so the decoder is null and the owner receives bytes that still begin with 1f 8b. The value "identity, gzip" fares the same, although it describes a plain gzip body. Both codings are ones we handle, so the owner gets a body it cannot read for no good reason.

The field lists codings in the order in which the server applied them, so they have to come off from the last to the first. For "deflate, gzip" the bytes on the wire are gzip, and inside them is a deflate stream. I therefore read the list from its end and build the stages in decoding order, where the output of one stage is the input of the next.

I keep the existing inflate class as the decoder of a single coding and rename it `CodingDecoder`. The name `BodyDecoder` goes to a small class that owns the stages. The alternative is to teach the one class to hold several `z_stream` objects, but its flags for ended streams, following members and the split magic bytes all describe one stream. Keeping them once per stage leaves that logic as it is. `BodyDecoder` keeps the shape of `feed` and `complete`, so the code that writes body bytes probably needs no change.

Another route is to hand decoding back to libcurl, which can undo several codings itself. The comment above the class rules this out: libcurl's decoder delivers a compressed body cut short as if it were whole. Detecting that is the reason this class exists, and a layered body needs it just as much.

A failure in an inner stage has to reach the caller. Today the sink given to `inflateSome` returns nothing, so an outer stage would go on inflating after the inner one met bad data. I make the sink of a single stage answer whether to continue, and `inflateSome` returns false as soon as it says no. The outermost `feed` still accepts a sink that returns nothing, because the last step of `feedStage` calls it and returns true itself.

Completeness follows the same pattern. Each stage is complete when its stream ended or when it never received a byte, and the body is complete when all its stages are. If the outer gzip of a "gzip, gzip" body ends properly but holds only half of the inner file, the second stage has received bytes without reaching its end, so the body counts as cut short. If the outer stream decodes to nothing, the inner stage received nothing and counts as complete, which is how an empty body under a single coding is treated already.

Layering also exposes a weakness in the handling of "deflate". Some servers send it without the zlib header, and `inflateSome` then starts again as raw deflate, but only while `first` is true, that is, during the first piece fed. zlib needs two bytes to judge the header. When the first piece is a single byte, the error comes with the second piece, `first` is false by then, and the body is refused. For an inner stage the pieces are whatever the outer stage produces, so I do not want the result to depend on where they are cut.

The letter "a" as raw deflate is the three bytes 4b 04 00. Fed as one piece, 4b 04 fails the header check, because 0x4b04 is not a multiple of 31, and the retry decodes it. Fed as 4b and then 04 00, the present code accepts the first byte, meets the data error on the second call and returns false. With the new code the lone 4b waits in `_opening`, the next call makes it three bytes, and they go to the decoder together, so the retry has the stream's beginning and the result is "a" in both cases.

With that in place the `first` parameter says nothing that `_mayBeRaw` does not, since `_mayBeRaw` is true only until the opening piece has been handled. I drop the parameter and move the loop over gzip members into a private `feedPiece`. The extra cost is one copy of the first piece of a deflate body; gzip bodies skip it because `_mayBeRaw` is false for them. A deflate body of one byte in total still counts as received but not ended, so it remains incomplete.

Lists that we cannot fully undo need a clear rule. For "br, gzip" I could take off the gzip and deliver the rest, but the head would then still name both codings while the body had lost one, and the owner could not tell. So one unknown name makes the whole body pass through as sent, as it does now. Empty list elements and "identity" are skipped, and a list that leaves no stage gives null, so "identity" alone also behaves as before.

I cap the list at five codings. Each stage keeps its own zlib state and has a 16384-byte buffer on the stack while its output goes to the next one, so five nested stages use about 80 KiB of stack at the deepest point. A list longer than that does not come from a sensible server, and it passes through as it does today. Names that are skipped do not count towards the five.

The head goes to the owner unchanged, with its Content-Encoding field as the server sent it, since only the choice of decoder is different there. An owner that undoes listed codings itself would now find the work already done, but that is already so for a single gzip. Whether any owner does this for lists still has to be checked.

The tests should pin down the order as well as the presence of the decoding, so "deflate, gzip" is a better case than "gzip, gzip" alone, where a reversed order would go unnoticed. I would add "identity, gzip", a "br, gzip" body that arrives byte for byte as sent, and a doubly compressed body whose inner stream is truncated inside a whole outer one, which must end in an error. A raw deflate body sent as one byte and then the rest covers the split opening, though over a socket the two writes need a pause between them to arrive separately.

@@ -42,67 +42,73 @@
     CallingOut& operator=(const CallingOut&) = delete;
 };
 
-// Decodes a gzip or deflate body as it arrives. libcurl's own decoder delivers a compressed body
-// cut short as if it were whole; this one knows whether the stream reached its end. A gzip body may
-// be several members one after another (each with its own header and trailer), and all of them are
-// the body; bytes after the last stream that do not begin another gzip member are ignored, as gzip
-// readers do.
-class BodyDecoder {
+// Takes one coding, gzip or deflate, off a body as it arrives. libcurl's own decoder delivers a
+// compressed body cut short as if it were whole; this one knows whether the stream reached its end.
+// A gzip body may be several members one after another (each with its own header and trailer), and
+// all of them are the body; bytes after the last stream that do not begin another gzip member are
+// ignored, as gzip readers do.
+class CodingDecoder {
 public:
-    // "gzip"/"x-gzip"/"deflate" (one coding); null for anything else, which passes through as sent.
-    static std::unique_ptr<BodyDecoder> forCoding(std::string_view coding) {
-        const std::string c = trimLower(coding);
-        if (c != "gzip" && c != "x-gzip" && c != "deflate") return nullptr;
-        auto decoder = std::unique_ptr<BodyDecoder>(new BodyDecoder());
+    // "gzip"/"x-gzip"/"deflate", in lower case and without blanks; null for any other name.
+    static std::unique_ptr<CodingDecoder> forCoding(std::string_view coding) {
+        if (coding != "gzip" && coding != "x-gzip" && coding != "deflate") return nullptr;
+        auto decoder = std::unique_ptr<CodingDecoder>(new CodingDecoder());
         // 15 + 32 reads a gzip or zlib header, whichever comes; "deflate" sent raw is retried below.
         if (inflateInit2(&decoder->_z, 15 + 32) != Z_OK) return nullptr;
         decoder->_started = true;
-        decoder->_mayBeRaw = c == "deflate";
-        decoder->_membersMayFollow = c != "deflate";
+        decoder->_mayBeRaw = coding == "deflate";
+        decoder->_membersMayFollow = coding != "deflate";
         return decoder;
     }
-    ~BodyDecoder() {
+    ~CodingDecoder() {
         if (_started) inflateEnd(&_z);
     }
 
-    // Hands decoded bytes to out; false when the bytes are not the coding they claim.
+    // Hands decoded bytes to out, which answers whether to go on; false when the bytes are not the
+    // coding they claim, or once out has answered false.
     template <class Out>
     bool feed(const uint8_t* bytes, size_t length, Out&& out) {
-        const bool first = !_received;
-        if (length > 0) _received = true;
+        if (length == 0) return true;
+        _received = true;
+        if (!_mayBeRaw) return feedPiece(bytes, length, out);
+        // Whether "deflate" came with its zlib header shows in its first two bytes, which may arrive
+        // apart: they are held until both are here, so that a second start as raw has them both.
+        _opening.insert(_opening.end(), bytes, bytes + length);
+        if (_opening.size() < 2) return true;
+        const std::vector<uint8_t> opening = std::move(_opening);
+        const bool ok = feedPiece(opening.data(), opening.size(), out);
+        _mayBeRaw = false;
+        return ok;
+    }
+
+    // A body that began must have reached the end of its stream.
+    bool complete() const { return _ended || !_received; }
+
+private:
+    CodingDecoder() = default;
+
+    // Decodes one piece of the body, across the ends of gzip members within it.
+    template <class Out>
+    bool feedPiece(const uint8_t* bytes, size_t length, Out& out) {
         while (length > 0) {
             if (_ended) {
                 if (!nextMemberBegins(bytes, length)) return true;
                 // The two magic bytes are the next member's first: inflate them before the rest.
                 static constexpr uint8_t kMagic[2] = {0x1f, 0x8b};
-                if (!inflateSome(kMagic, sizeof kMagic, false, out)) return false;
+                if (!inflateSome(kMagic, sizeof kMagic, out)) return false;
             }
-            if (!inflateSome(bytes, length, first, out)) return false;
+            if (!inflateSome(bytes, length, out)) return false;
             bytes += length - _z.avail_in;
             length = _z.avail_in;
             if (!_ended) break;  // all taken, or inflate wants more input than there is
         }
-        _mayBeRaw = false;
         return true;
     }
 
-    // A body that began must have reached the end of its stream.
-    bool complete() const { return _ended || !_received; }
-
-private:
-    BodyDecoder() = default;
-    static std::string trimLower(std::string_view s) {
-        std::string out;
-        for (char c : s) {
-            if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return out;
-    }
-
     // Inflates the stream under way from these bytes until they run out or the stream ends (then
-    // _z.avail_in is what follows it); false on bytes that are not the coding.
+    // _z.avail_in is what follows it); false on bytes that are not the coding, or when out stops it.
     template <class Out>
-    bool inflateSome(const uint8_t* bytes, size_t length, bool first, Out& out) {
+    bool inflateSome(const uint8_t* bytes, size_t length, Out& out) {
         _z.next_in = const_cast<Bytef*>(bytes);
         _z.avail_in = static_cast<uInt>(length);
         uint8_t buffer[16384];
@@ -110,7 +116,7 @@
             _z.next_out = buffer;
             _z.avail_out = sizeof buffer;
             int status = inflate(&_z, Z_NO_FLUSH);
-            if (status == Z_DATA_ERROR && _mayBeRaw && first && _z.total_out == 0) {
+            if (status == Z_DATA_ERROR && _mayBeRaw && _z.total_out == 0) {
                 // Some servers send "deflate" without its zlib header: start again as raw deflate.
                 _mayBeRaw = false;
                 inflateEnd(&_z);
@@ -122,7 +128,7 @@
             }
             if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) return false;
             const size_t produced = sizeof buffer - _z.avail_out;
-            if (produced > 0) out(buffer, produced);
+            if (produced > 0 && !out(buffer, produced)) return false;
             if (status == Z_STREAM_END) _ended = true;
             if (status == Z_BUF_ERROR && produced == 0) break;
         }
@@ -160,6 +166,74 @@
     z_stream _z{};
     bool _started = false, _mayBeRaw = false, _received = false, _ended = false;
     bool _membersMayFollow = false, _sawFirstMagicByte = false;
+    std::vector<uint8_t> _opening;  // a "deflate" body's first bytes, while fewer than two have come
+};
+
+// Decodes a body from the codings its Content-Encoding lists. The list is in the order the server
+// applied them, so the last one comes off first, and what one stage decodes is the next one's input.
+class BodyDecoder {
+public:
+    // Null when the list leaves nothing to take off, and when it names a coding not read here or more
+    // than kMaximumCodings of them: the body then passes through as sent, with none of them taken off.
+    static std::unique_ptr<BodyDecoder> forContentEncoding(std::string_view list) {
+        auto decoder = std::unique_ptr<BodyDecoder>(new BodyDecoder());
+        for (;;) {
+            const size_t comma = list.rfind(',');
+            const std::string coding =
+                trimLower(comma == std::string_view::npos ? list : list.substr(comma + 1));
+            // "identity" changes no byte, and an empty element of a list means nothing.
+            if (!coding.empty() && coding != "identity") {
+                if (decoder->_stages.size() == kMaximumCodings) return nullptr;
+                auto stage = CodingDecoder::forCoding(coding);
+                if (!stage) return nullptr;
+                decoder->_stages.push_back(std::move(stage));
+            }
+            if (comma == std::string_view::npos) break;
+            list = list.substr(0, comma);
+        }
+        if (decoder->_stages.empty()) return nullptr;
+        return decoder;
+    }
+
+    // Hands fully decoded bytes to out; false when the bytes are not the codings they claim.
+    template <class Out>
+    bool feed(const uint8_t* bytes, size_t length, Out&& out) {
+        return feedStage(0, bytes, length, out);
+    }
+
+    // Whether every stage is at its end: a body may be whole in its outer coding and cut short in
+    // the one within.
+    bool complete() const {
+        return std::all_of(_stages.begin(), _stages.end(), [](const auto& stage) { return stage->complete(); });
+    }
+
+private:
+    // Servers apply one coding, seldom two. Each stage holds a buffer on the stack while the stages
+    // after it run, so their number is bounded.
+    static constexpr size_t kMaximumCodings = 5;
+
+    BodyDecoder() = default;
+    static std::string trimLower(std::string_view s) {
+        std::string out;
+        for (char c : s) {
+            if (c != ' ' && c != '\t') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return out;
+    }
+
+    // Passes the bytes through the stages from this one on; after the last they are the body's own.
+    template <class Out>
+    bool feedStage(size_t index, const uint8_t* bytes, size_t length, Out& out) {
+        if (index == _stages.size()) {
+            out(bytes, length);
+            return true;
+        }
+        return _stages[index]->feed(bytes, length, [&](const uint8_t* decoded, size_t n) {
+            return feedStage(index + 1, decoded, n, out);
+        });
+    }
+
+    std::vector<std::unique_ptr<CodingDecoder>> _stages;  // in the order they come off
 };
 
 struct Transfer {
@@ -267,7 +341,9 @@
         if (t->head.status >= 100 && t->head.status < 200 && t->head.status != 101) return length;
         t->headDelivered = true;
         t->decoder.reset();
-        if (auto coding = t->head.headers.value("Content-Encoding")) t->decoder = BodyDecoder::forCoding(*coding);
+        // Repeated fields are joined with commas, so this is the whole list of codings.
+        if (auto codings = t->head.headers.value("Content-Encoding"))
+            t->decoder = BodyDecoder::forContentEncoding(*codings);
         {
             CallingOut out;
             t->events->onResponseHead(std::move(t->head));
